Reading the tree's history takes far more memory than the answer needs. When changes, a past leaf or a past subtree are handed back, paths, sources and payloads are copied into the scratch memory while the originals are still held, so a large answer briefly takes about twice its size under the store's lock. Registering from a past revision keeps the missed rows while their events are made, and reserves room for changes below the path even when only the path itself is watched. These calls should release what they have dealt with as they go. Results, order and statuses must stay the same.

The three reading calls end in the same step: something owned by a local variable has to outlive the call, so it goes into the scratch memory. Today that step is always a copy. `hand_out` takes a `const LeafCopy&` and passes the payload to `scratch.keep`, which copies the bytes into a new string in `texts`. Paths and sources go through `scratch.texts.emplace_back(...)` with a const source, which is a copy as well. The originals are destroyed only when the function returns.

For small answers this does not matter. It matters for a history, because by default its limits allow 1000000 changes and 256 MiB of them, and a leaf's payload can be large. The work happens under the store's lock, so the extra allocation and copying also delay every other call on that store. The local originals are of no use once the answer is built, so the second copy buys nothing.

`HistoryChanges` has the most waste. `found` holds the encoded old and new leaves of all selected rows until the end. Each call to `hand_out_encoded` decodes a leaf into a `LeafCopy`, and the payload is then copied again into the scratch. In addition, the expression `leaf_change ? c.old_value : std::nullopt` yields a temporary `std::optional<std::string>`, so the encoded old leaf is copied once more just to be passed by reference.

The same loop also carries data that it never hands back. For `QEL_HOST_CHANGE_NODE_REMOVED`, `old_value` encodes everything that was below the node, and the code deliberately reports no old value for it. Those bytes nevertheless stay in `found` until the call ends. If a client removes a big subtree, listing that one change keeps the whole encoded subtree in memory beside the records being built.

The remedy is to transfer ownership instead of copying. `Scratch::texts` is a `std::deque<std::string>`, and `emplace_back` on a deque does not invalidate references to its existing elements. A string moved into it therefore stays put until the scratch is cleared, exactly like a copied one. This also holds for short strings stored inside the string object itself, provided that the pointer is taken from the deque's element after the move and not from the source before it. A small `hand_out_text` does this for paths and sources, and `hand_out` does the same for payloads.

`hand_out` takes a `LeafCopy&&` so that each call site has to write `std::move` and the loss of the payload is visible there. It still returns the record by value, and the property word is not touched by it. I read `leaf.property` before the move at each call site anyway, so that nobody has to check which members survive. The `_byte_array_t` is built as `Scratch::keep` builds it, from `&text[0]` and the size cast to `uint32_t`, and a record without a payload still gets no pointer.

Moving the strings is not enough for `HistoryChanges`, because the encoded leaves are decoded rather than moved. Each row is therefore moved out of `found` into a local `HistoryChange`, which is destroyed at the end of its iteration. I prefer this to assigning an empty row over the old one, since a string's move assignment may keep its old buffer. For a removed node I reset `old_value` first, so `has_old` becomes false as before, the removed subtree is freed at once, and the conditional with its temporary copy is no longer needed.

As an example, take 100 changes that each create a new leaf with a 1 MB text. Under the present lines `found` holds about 100 MB of encoded leaves, and by the last iteration the scratch holds another 100 MB, so the peak is about 200 MB. Under the new lines each row's 1 MB is freed at about the moment its decoded payload has moved into the scratch. The peak stays a few megabytes above 100 MB, and the records handed back are the same.

`SubtreeAt` can go further, because its snapshot is a `std::map` and a map's key is const while it is in the map. `extract(snapshot.begin())` gives a node handle whose key can be moved, and the handle frees the node when the iteration ends. Always taking the first node visits the entries in the same byte order of paths, so parents still come before what lies below them. The `ordered` vector of pointers becomes unnecessary, because it only gave the loop indexed access. The number of entries has to be taken before the loop, since the snapshot is empty after it.

For `/a` with a single leaf `/a/b` holding a 10 MB text, the present code has the payload in the snapshot and again in the scratch, 20 MB together. The new code has one 10 MB buffer that changes owner. In both cases `count` is 2, the first entry is `/a` with `is_leaf` false, and the second is `/a/b` with its value and property. When there was no entry at the path, the status is still computed before anything is extracted, the count is 0 and the array pointer still comes from `scratch_array`.

`EventRegisterFrom` hands nothing back, but it has the same habit and one more problem. Its selection covers the whole subtree, and `events.reserve(missed.size())` runs before the loop skips rows whose path is not the registered one. Say a watcher registers at `/a` without the flag and missed 1 change of `/a` itself and 999 below it. Today room for 1000 events is reserved and 1 is used. If I drop the other rows with `std::remove_if` first, the reservation is for 1, and the 999 rows are freed before any event exists.

The remaining rows are then taken out one at a time, as in `HistoryChanges`. Here the local row has to live until its event is made, because `info.source` is a `std::string_view` into `change.source`. Declaring `change` at the top of the loop body guarantees that. The events are still completed before anything is queued or registered, so the promise in that comment about running out of memory stands. A row that does not decode still gives `QEL_RESULT_DAMAGED`, and a damaged row at another path is still ignored when the flag is false.

I also considered reading the history in pages through `limit` and `from_index`. That would lower the cost of the selection itself, but it replaces one read with several. I would then have to establish that a store file's retention cannot drop rows between two pages, and `newest` would need separate handling because a selection has no upper index. Releasing rows after a single `select` keeps the consistency of the present code and already removes the duplication, so I leave the selection alone.

Tests should pin the results rather than the memory. A useful case reads a past subtree with short and long names and with both an empty and a long text, then checks each path, payload and property after the whole answer is built, which would expose a pointer taken from a moved string. Another lists a replaced leaf beside a removed node and checks `has_old` for each. A third registers without the flag after changes at and below the path and expects only the path's own events, in order.

@@ -40,11 +40,21 @@
     return seconds * 1000000 + usec;
 }
 
-// A leaf's record handed back, its payload copied into the scratch memory.
-_element_datatype_t hand_out(const LeafCopy& leaf, Scratch& scratch) {
+// A text handed back: moved into the scratch memory, so that it is never held twice. The pointer
+// is the moved text's own, good until the scratch memory is cleared.
+const char* hand_out_text(std::string&& text, Scratch& scratch) {
+    return scratch.texts.emplace_back(std::move(text)).c_str();
+}
+
+// A leaf's record handed back, its payload moved into the scratch memory; the leaf's property
+// word is the caller's to read.
+_element_datatype_t hand_out(LeafCopy&& leaf, Scratch& scratch) {
     _element_datatype_t record = leaf.record;
-    if (nyrhost::has_payload(static_cast<int32_t>(record.type)))
-        record.value.string_value = scratch.keep(leaf.payload);
+    if (nyrhost::has_payload(static_cast<int32_t>(record.type))) {
+        std::string& text = scratch.texts.emplace_back(std::move(leaf.payload));
+        record.value.string_value =
+            _byte_array_t{&text[0], static_cast<uint32_t>(text.size())};
+    }
     return record;
 }
 
@@ -63,8 +73,8 @@
     if (!bytes) return true;
     LeafCopy leaf;
     if (!nyrhost::decode_leaf(*bytes, leaf)) return false;
-    value = hand_out(leaf, scratch);
     property = leaf.property;
+    value = hand_out(std::move(leaf), scratch);
     return true;
 }
 
@@ -106,22 +116,23 @@
     Scratch& scratch = *call.scratch;
     qel_host_change_t* out = scratch_array<qel_host_change_t>(scratch, found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
-        const HistoryChange& c = found[i];
+        // Taken out of the selection: its encoded leaves are freed before the next row's are
+        // decoded, so that the rows shrink as the answer grows.
+        HistoryChange c = std::move(found[i]);
+        // A removed node's old value is what was below it, which a change record does not carry.
+        if (c.kind == QEL_HOST_CHANGE_NODE_REMOVED) c.old_value.reset();
         qel_host_change_t& r = out[i];
         r.revision = c.revision;
         r.index = c.index;
         r.kind = c.kind;
         r.time = time_of(c.time_us);
-        r.path = scratch.texts.emplace_back(c.path).c_str();
-        // A removed node's old value is what was below it, which a change record does not carry.
-        const bool leaf_change = c.kind != QEL_HOST_CHANGE_NODE_REMOVED;
-        r.has_old = leaf_change && c.old_value.has_value();
+        r.path = hand_out_text(std::move(c.path), scratch);
+        r.has_old = c.old_value.has_value();
         r.has_new = c.new_value.has_value();
-        if (!hand_out_encoded(leaf_change ? c.old_value : std::nullopt, r.old_value, r.old_property,
-                              scratch) ||
+        if (!hand_out_encoded(c.old_value, r.old_value, r.old_property, scratch) ||
             !hand_out_encoded(c.new_value, r.new_value, r.new_property, scratch))
             return QEL_RESULT_DAMAGED;
-        r.source = scratch.texts.emplace_back(c.source).c_str();
+        r.source = hand_out_text(std::move(c.source), scratch);
         r.has_peer = c.has_peer;
         r.uid = c.uid;
         r.pid = c.pid;
@@ -144,8 +155,8 @@
         return failed;
     op.status = status;
     if (status == QEL_STATUS_OK) {
-        op.value = hand_out(leaf, *call.scratch);
         op.property = leaf.property;
+        op.value = hand_out(std::move(leaf), *call.scratch);
     }
     return QEL_RESULT_OK;
 }
@@ -162,22 +173,24 @@
             nyrhost::subtree_at(call.store->tree, history, parsed, op.at_revision, snapshot))
         return failed;
     op.status = snapshot.empty() ? QEL_STATUS_NOT_FOUND : QEL_STATUS_OK;
-    // The snapshot's byte order of paths puts every node before what lies below it.
-    std::vector<const nyrhost::Snapshot::value_type*> ordered;
-    ordered.reserve(snapshot.size());
-    for (const auto& entry : snapshot) ordered.push_back(&entry);
+    const std::size_t count = snapshot.size();
     Scratch& scratch = *call.scratch;
-    qel_host_entry_t* out = scratch_array<qel_host_entry_t>(scratch, ordered.size());
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        out[i].path = scratch.texts.emplace_back(ordered[i]->first).c_str();
-        out[i].is_leaf = ordered[i]->second.has_value();
-        if (out[i].is_leaf) {
-            out[i].value = hand_out(*ordered[i]->second, scratch);
-            out[i].property = ordered[i]->second->property;
+    qel_host_entry_t* out = scratch_array<qel_host_entry_t>(scratch, count);
+    // The snapshot's byte order of paths puts every node before what lies below it. Its entries
+    // are taken out in that order, the first one each time, so that the snapshot shrinks as the
+    // answer grows.
+    for (std::size_t i = 0; i < count; ++i) {
+        auto taken = snapshot.extract(snapshot.begin());
+        std::optional<LeafCopy>& leaf = taken.mapped();
+        out[i].path = hand_out_text(std::move(taken.key()), scratch);
+        out[i].is_leaf = leaf.has_value();
+        if (leaf) {
+            out[i].property = leaf->property;
+            out[i].value = hand_out(std::move(*leaf), scratch);
         }
     }
     op.entries = out;
-    op.count = static_cast<uint32_t>(ordered.size());
+    op.count = static_cast<uint32_t>(count);
     return QEL_RESULT_OK;
 }
 
@@ -194,11 +207,18 @@
         selection.from_revision = op.revision + 1;
         if (const int failed = history.select(selection, missed)) return failed;
     }
+    // Without the flag only the path's own changes are replayed: the rows below it are freed
+    // before room is made for the events.
+    if (!op.flag) {
+        const auto below = [&](const HistoryChange& row) { return row.path != parsed.text(); };
+        missed.erase(std::remove_if(missed.begin(), missed.end(), below), missed.end());
+    }
     // Made before anything is queued or registered, so that running out of memory does neither.
     std::vector<nyrhost::OwnedEvent> events;
     events.reserve(missed.size());
-    for (const HistoryChange& change : missed) {
-        if (!op.flag && change.path != parsed.text()) continue;
+    for (HistoryChange& row : missed) {
+        // Taken out of the selection, so that each row is freed once its event is made.
+        const HistoryChange change = std::move(row);
         LeafCopy written;
         if (change.new_value && !nyrhost::decode_leaf(*change.new_value, written))
             return QEL_RESULT_DAMAGED;
